When a WebSocket server sends its last data together with a ping or Close and then drops the connection, our failed reply makes the read or handshake throw, so data already received is lost. That data, and the server's orderly close, should still reach the caller.

In `readSome`, `decodeInPlace` has already put `*kept` bytes of message data at the front of the caller's buffer when `answerControl` runs. `answerControl` writes to the stream below, and that write can fail, for instance when the server has sent its final bytes and gone. The exception then leaves `readSome` before `co_return *kept`, so the caller never learns that the buffer holds data. `handshake` has the same weakness: `pending_` holds data that arrived with the upgrade response, yet a failed reply makes the whole handshake fail.

Suppose one read brings a 5-byte binary message followed by a Close, and the reply cannot be written. Today `*kept` is 5, but `readSome` throws. With the change it returns 5, and the next call should return 0, which is what `readSome` promises once the server has closed by a Close frame. If the read brings only a Close, `*kept` is 0 and `closeReceived_` is set, so the loop goes round again and should end in that same 0 instead of an error.

I do not want to swallow every failure. If a lone ping cannot be answered, there is nothing to deliver and the server has not closed, so the error is still the right result and is rethrown. The same goes for `closed_`: a pending read must complete with an error after a local `close()`, even if data was decoded. These conditions depend on what `readSome` and `handshake` each hold, `*kept` in one place and `pending_` in the other, so I handle the exception in those two callers rather than inside `answerControl`, which `write` calls as well. The failure itself is not forgotten, because `send` notes it for the stream below.

A test should use an inner stream whose write fails after the upgrade request. It should pin down data with a Close, data with a ping, a Close alone, and a lone ping that still throws, with the first three also arriving in the same read as the handshake response.

@@ -87,7 +87,12 @@
     pending_.resize(*kept);
     pending_.shrink_to_fit();
     upgraded_ = true;
-    co_await answerControl();
+    try {
+      co_await answerControl();
+    } catch (const boost::system::system_error&) {
+      // What the server sent before it went is still owed to the first readSome.
+      if (closed_ || (pending_.empty() && !closeReceived_)) throw;
+    }
     co_return;
   }
 }
@@ -190,7 +195,14 @@
     if (n == 0) co_return 0;
     auto kept = decodeInPlace(at, n);
     if (!kept) fail(kept.error().text());
-    co_await answerControl();
+    try {
+      co_await answerControl();
+    } catch (const boost::system::system_error&) {
+      // A server may send its last data or its Close and be gone before our
+      // reply: what it sent still counts. With neither in hand the failure
+      // is all there is to report.
+      if (closed_ || (*kept == 0 && !closeReceived_)) throw;
+    }
     if (*kept > 0) co_return *kept;
   }
 }
